The strict record rules of the YAML readers are barely tested. The one typed test compares key texts in its own callback, so declared fields, alternative keys, required fields and collected undeclared keys have no expected result here. Please cover them with a small sample record: which values it yields, what it reports for missing or repeated fields, wrong kinds of value and bad undeclared values, and where those errors are placed. Also pin down that document rules still reject a record that reads well, and that a record uses one nesting level.

The typed side of this test file rests on TypedValuesShareOneParse. Its expected text, beginning with "person;2;2147483647", shows that a text, a list and a 32-bit integer come through one walk, and that two integer errors carry the right path and position. That is useful, but it checks the readers of single values. The rules that make a record strict have no expected result next to it.

I know from the reader's header that those rules live in RecordFields, identify_key and ExtraCollector, with read_record placing whatever error is still unplaced. The using declarations at the top of this file bring in none of these names. A regression in how a repeated field is detected, or in where a missing field is reported, would therefore pass this file unnoticed.

The need is a record that behaves like a real one but stays small enough to read at a glance. I give it five fields: name, born, alive, tags and spouse. The name is required, born has the second key birth_year, and spouse is the same record again. That recursion is what lets me check paths and positions below the root without inventing a second type.

I prefer this to testing RecordFields and ExtraCollector in isolation. Calling take twice and reading the message would be shorter, but take returns an unplaced error, and the interesting part is what read_record makes of it. Going through the whole reading checks the message, the path and the position in one comparison.

The other option is to extend the callback in TypedValuesShareOneParse. That test has a clear purpose, two readings of one parse, and it deliberately writes errors into its output instead of returning them. Record rules need errors that end the reading, so mixing the two would blur both. I leave that test as it is and put the record tests on either side of it.

For the shape of the checks I follow the generic helper, which folds success and failure into one string. The new typed_reading does the same for a typed reading: it parses the text, runs read_document and returns either the value or "error: " and the error text. A table of input and expected text then stays one line per case or close to it.

The sample prints declared fields in written order and undeclared keys at the end with a plus sign. Take the text "z: 1\nname: a\nb: [x]\nz: 2\n". The generic reading rejects a top-level key written twice, whereas the record collects z and b as undeclared keys, and a later pair replaces an earlier one. The expected result is `name=a;+b=["x"];+z=2;`, which fixes both the replacement and the order by key text.

A second example is "born: 1\nbirth_year: 2\nname: a\n". At present nothing here says what a record does with it. With the sample record both keys identify the field born, the second take fails, and the expected text is "error: duplicate field `born`". The message uses the field's name and not the key that was written, which is exactly what a user with two spellings needs to see. There is no position because the root mapping starts at the very start of the text.

Placement needs nested cases as well. For "spouse: {name: b, name: c}" on line 2, the error belongs to the inner mapping, so the text ends with line 2 column 9, where the brace stands. For a block mapping without a name, the position is that of its first key, line 3 column 3. If the outer record placed these errors, the path spouse and the position would both be lost.

Errors that arise at a value behave differently, and I want that contrast in the same table. A list item of the wrong kind reports tags[1] and its own column. An alias used where a list is expected is subtler: the path stays tags, but the position is that of the anchored node, line 1 column 7, because the list reader follows the alias before it places its error.

Empty input deserves its own case. An empty text is read as a record without entries, so the complaint is the missing name and not a wrong type. A lone "~" is different: it is a null word but not an empty scalar, so it gives "invalid type: unit value, expected struct Sample". It would be easy to merge these two by accident.

Two rules concern undeclared values. A mapping in such a value that repeats a key is rejected when the record ends, and the error is placed at the record. A local tag inside such a value is rejected with kEnumInputMessage. The header fixes that message but does not say where the error is placed, so I only check that the text contains it and do not guess a position.

After the record itself is read, read_document still applies the document rules. A callback that reads nothing and succeeds shows this most clearly: an unknown anchor, a second document or an unclosed sequence must still turn the reading into an error. I also check the opposite order, where a wrong tags value is reported although a second document follows, since the reading's own error comes first.

The nesting budget is 128 levels and the record's mapping takes one of them. An undeclared value with 127 brackets must therefore be read, while the one with 128 must fail at its last opening bracket. That value follows "x: " on line 2, so the bracket stands at column 131. Since the program itself does not change, each expectation has to follow from the readers' documented rules or from results this file already checks.

@@ -4,20 +4,29 @@
  * anchored node. `read_generic` turns a document into a `YamlValue` and reports duplicate keys,
  * unknown anchors, extra documents and the nesting and repetition limits. `Error` texts join a
  * path, a message and a line and column. Typed readers such as `read_record` and
- * `read_optional_i32` run over the same parsed document through `read_document`.
+ * `read_optional_i32` run over the same parsed document through `read_document`. A sample record
+ * with a required field, an alternative key and undeclared keys covers the strict record rules.
  */
 #include "yaml/node_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using zr::yaml::Document;
 using zr::yaml::Error;
+using zr::yaml::ExtraCollector;
+using zr::yaml::FieldKey;
 using zr::yaml::Mark;
 using zr::yaml::NodeKind;
 using zr::yaml::read_generic;
+using zr::yaml::Reader;
+using zr::yaml::RecordFields;
+using zr::yaml::Result;
 using zr::yaml::ScalarStyle;
 using zr::yaml::YamlValue;
 
@@ -37,6 +46,83 @@
   s += inner;
   for (int i = 0; i < levels; ++i) s += close;
   return s;
+}
+
+// One typed reading of `text`, folded into one string as `generic` folds the generic reading.
+template <class F>
+std::string typed_reading(const std::string& text, F&& read) {
+  const Document doc = Document::parse(text);
+  auto v = zr::yaml::read_document(doc, read);
+  if (!v) return "error: " + v.error().text();
+  return *v;
+}
+
+// The sample record. `birth_year` is a second key of the field `born`.
+enum SampleField { kName, kBorn, kAlive, kTags, kSpouse };
+constexpr std::string_view kSampleNames[] = {"name", "born", "alive", "tags", "spouse"};
+constexpr FieldKey kSampleKeys[] = {{"name", kName},   {"born", kBorn}, {"birth_year", kBorn},
+                                    {"alive", kAlive}, {"tags", kTags}, {"spouse", kSpouse}};
+
+Result<std::string> read_sample(const Reader& r);
+
+// The value of one declared field as text; a spouse is a sample record again.
+Result<std::string> read_sample_field(int field, const Reader& v) {
+  switch (field) {
+    case kName:
+      return zr::yaml::read_text(v);
+    case kBorn: {
+      auto year = zr::yaml::read_optional_i32(v);
+      if (!year) return std::unexpected(year.error());
+      return *year ? std::to_string(**year) : "none";
+    }
+    case kAlive: {
+      auto alive = zr::yaml::read_optional_bool(v);
+      if (!alive) return std::unexpected(alive.error());
+      if (!*alive) return "none";
+      return **alive ? "true" : "false";
+    }
+    case kTags: {
+      auto tags = zr::yaml::read_text_list(v);
+      if (!tags) return std::unexpected(tags.error());
+      std::string joined;
+      for (const std::string& tag : *tags) joined += "<" + tag + ">";
+      return joined;
+    }
+    default: {
+      auto spouse = read_sample(v);
+      if (!spouse) return std::unexpected(spouse.error());
+      return "(" + *spouse + ")";
+    }
+  }
+}
+
+// Declared fields print as `name=value;` in written order, then undeclared keys as `+key=value;`.
+Result<std::string> read_sample(const Reader& r) {
+  static constexpr int kRequired[] = {kName};
+  RecordFields fields(kSampleNames, kSampleKeys);
+  ExtraCollector extra;
+  std::string out;
+  auto walked = zr::yaml::read_record(
+      r, "struct Sample",
+      [&](const Reader& k, const Reader& v) -> Result<void> {
+        auto key = zr::yaml::identify_key(k, fields);
+        if (!key) return std::unexpected(key.error());
+        if (!key->declared()) return extra.add(std::string(key->text), v);
+        if (auto taken = fields.take(key->field); !taken) return taken;
+        auto shown = read_sample_field(key->field, v);
+        if (!shown) return std::unexpected(shown.error());
+        out += std::string(fields.name(key->field)) + "=" + *shown + ";";
+        return {};
+      },
+      [&]() -> Result<void> {
+        if (auto complete = fields.require(kRequired); !complete) return complete;
+        auto kept = std::move(extra).build();
+        if (!kept) return std::unexpected(kept.error());
+        for (const auto& [key, value] : *kept) out += "+" + key + "=" + zr::yaml::debug_string(value) + ";";
+        return {};
+      });
+  if (!walked) return std::unexpected(walked.error());
+  return out;
 }
 
 }  // namespace
@@ -231,6 +317,52 @@
   EXPECT_EQ(Error::message("boom").placed_at(Mark{3, 1, 9}, "a").placed_at(Mark{1, 1, 0}, ".").text(),
             "a: boom at line 3 column 1");
   EXPECT_EQ(Error::repetition_limit().text(), "repetition limit exceeded");
+}
+
+TEST(YamlReader, RecordValues) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"name: a\nborn: 1850\nalive: true\ntags: [x, 'y']\n", "name=a;born=1850;alive=true;tags=<x><y>;"},
+      // A text is kept as written; null forms give no value, and an empty value an empty list.
+      {"name: 007\nborn: ~\nalive:\ntags:\n", "name=007;born=none;alive=none;tags=;"},
+      {"name: !t a\nbirth_year: 0x10\n", "name=a;born=16;"},
+      {"name: a\nspouse: {name: b, x: 1}\n", "name=a;spouse=(name=b;+x=1;);"},
+      // Undeclared keys are ordered by their text, and a later pair replaces an earlier one.
+      {"z: 1\nname: a\nb: [x]\nz: 2\n", "name=a;+b=[\"x\"];+z=2;"},
+      // Aliases stand for values and for keys.
+      {"name: &n a\ntags: [*n, *n]\n", "name=a;tags=<a><a>;"},
+      {"x: &k name\n*k : a\n", "name=a;+x=\"name\";"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_reading(c.text, read_sample), c.value) << c.text;
+}
+
+TEST(YamlReader, RecordErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // An empty text is a record without entries; a written null is not.
+      {"", "missing field `name`"},
+      {"~", "invalid type: unit value, expected struct Sample"},
+      {"[a]", "invalid type: sequence, expected struct Sample"},
+      // Errors about the record's fields are placed at the record, and name the field, not the key.
+      {"born: 1\nbirth_year: 2\nname: a\n", "duplicate field `born`"},
+      {"name: a\nspouse: {name: b, name: c}\n", "spouse: duplicate field `name` at line 2 column 9"},
+      {"name: a\nspouse:\n  born: 1\n", "spouse: missing field `name` at line 3 column 3"},
+      {"name: a\nx: {k: 1, k: 2}\n", "duplicate entry with key \"k\""},
+      // Errors about one key or value are placed there.
+      {"{[a]: 1, name: b}", "invalid type: sequence, expected field identifier at line 1 column 2"},
+      {"name: a\nalive: 'true'\n", "alive: invalid type: string \"true\", expected a boolean at line 2 column 8"},
+      {"name: a\ntags: [x, {k: v}]\n", "tags[1]: invalid type: map, expected a string at line 2 column 11"},
+      // Through an alias: the path of the alias, the position of the anchored node.
+      {"name: &n a\ntags: *n\n", "tags: invalid type: string \"a\", expected a sequence at line 1 column 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_reading(c.text, read_sample), std::string("error: ") + c.error) << c.text;
+  // A local tag anywhere in an undeclared value is rejected.
+  const std::string tagged = typed_reading("name: a\nx: [!t b]\n", read_sample);
+  EXPECT_NE(tagged.find(zr::yaml::kEnumInputMessage), std::string::npos) << tagged;
 }
 
 TEST(YamlReader, TypedValuesShareOneParse) {
@@ -276,3 +408,24 @@
             "person;2;2147483647;z: invalid value: integer `2147483648`, expected i32 at line 4 column 4;"
             "q: invalid type: string \"1850\", expected i32 at line 5 column 4;");
 }
+
+TEST(YamlReader, DocumentRulesFollowTheReading) {
+  // A reading that looks at nothing still fails when the document is not clean.
+  auto ignore = [](const Reader&) -> Result<std::string> { return "read"; };
+  EXPECT_EQ(typed_reading("a: 1\n", ignore), "read");
+  EXPECT_EQ(typed_reading("a: *x\n", ignore), "error: unknown anchor at line 1 column 4");
+  EXPECT_EQ(typed_reading("a: 1\n---\nb: 2\n", ignore),
+            "error: deserializing from YAML containing more than one document is not supported");
+  EXPECT_EQ(typed_reading("a: [x\n", ignore).substr(0, 7), "error: ");
+  // The reading's own error comes before the document rules.
+  EXPECT_EQ(typed_reading("tags: x\n---\nb: 2\n", read_sample),
+            "error: tags: invalid type: string \"x\", expected a sequence at line 1 column 7");
+}
+
+TEST(YamlReader, RecordTakesOneNestingLevel) {
+  // The record leaves 127 of the 128 levels to its values. The 128th `[` sits at column 131.
+  const std::string head = "name: a\nx: ";
+  EXPECT_EQ(typed_reading(head + nested(127, "[", "]", "y"), read_sample).substr(0, 11), "name=a;+x=[");
+  EXPECT_EQ(typed_reading(head + nested(128, "[", "]", "y"), read_sample),
+            "error: recursion limit exceeded at line 2 column 131");
+}
